1-bit PCX pictures are always shown with 0 as black and 1 as white, even when the palette in the file's header has those two colours the other way round. Such a page comes out as a negative, white text on black. Show it the right way round, still in pure black and white. Pages whose header palette says nothing of the kind must look as they do today.

For a 1-bit picture, DecodePage creates a Format_Mono image and gives it a fixed colour table: index 0 is black and index 1 is white. That is the usual PCX convention, but the PCX header also carries a small palette of RGB triples starting at offset 16, and its first two entries say what 0 and 1 mean. A writer that stores white first and black second produces a valid file, yet the present code ignores those entries and shows the page as a negative. On a fax page that means white text on a black sheet.

The obvious solution is to put the two header colours straight into the colour table. I don't want that, because the header palette of a monochrome file is not reliable enough. A writer may leave it all zero, which would turn the whole page black, or fill in a standard 16-colour palette whose entry 1 is a dark blue, which would turn white paper blue. So I only take the order from the palette: if entry 0 is strictly lighter than entry 1, the black and white entries of the table change places. In every other case the table stays as it is. qGray gives a suitable lightness, and it belongs with the qRgb that this code already uses.

The version byte at offset 1 matters too. Version 3 means that the file has no palette information, and version 0 predates the stored palette, so whatever those files hold at offset 16 should not be trusted. For both versions the convention stays in force. The reads need no bounds check of their own: the two triples end before offset 22, and the comment in Le16 already relies on the header having been checked before its fields are read.

Take a version 5 file whose first two entries are 255, 255, 255 and 0, 0, 0. A pixel with bit 1 is white today; with the change, qGray gives 255 and 0, so the table becomes white, black and that pixel is black. With an all-zero palette the comparison is 0 against 0, which is not strictly greater, so bit 1 remains white. With entry 1 at 0, 0, 170 the values are 0 and 26, and bit 1 again remains white.

I change the colour table rather than invert the pixel bits, since the table is where Format_Mono expresses this and it costs nothing per row. Code that reads colours through QImage then gets the right answer; whether any consumer reads the raw bits and assumes 1 is white still has to be checked. Tests should compare pixel colours for the reversed palette, the all-zero palette and the dark blue one, and should pin down that a reversed palette in a version 3 file has no effect.

@@ -20,6 +20,23 @@
 int Le16(const QByteArray& bytes, qsizetype at) {
     // Reads a little-endian 16-bit field; callers read only offsets inside the checked header.
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+QRgb HeaderColour(const QByteArray& bytes, int index) {
+    // The header holds a palette of 16 RGB triples from offset 16 on; index is 0 to 15.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 16 + 3 * index;
+    return qRgb(p[0], p[1], p[2]);
+}
+
+bool ZeroIsWhite(const QByteArray& bytes) {
+    // Tells whether the header's palette reverses the usual meaning of a 1-bit picture's pixels.
+    // Files of version 0 and 3 carry no palette, so what stands in its place is ignored.
+    const int version = static_cast<unsigned char>(bytes.at(1));
+    if (version == 0 || version == 3)
+        return false;
+    // Only the order of the two colours counts: writers leave the palette zero or put a standard
+    // 16-colour one there, whose second colour is a dark blue and not the white that is meant.
+    return qGray(HeaderColour(bytes, 0)) > qGray(HeaderColour(bytes, 1));
 }
 
 } // namespace
@@ -107,7 +124,13 @@
     QImage image;
     if (m_bits == 1) {
         image = QImage(m_width, m_height, QImage::Format_Mono);
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)}); // PCX: 1 is white
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        // PCX: 1 is white, unless the header's palette has the lighter colour first.
+        if (ZeroIsWhite(m_bytes))
+            image.setColorTable({white, black});
+        else
+            image.setColorTable({black, white});
     } else if (m_planes == 1) {
         image = QImage(m_width, m_height, QImage::Format_Indexed8);
         QList<QRgb> palette;
